Numeric text in the locale's form is converted even when its group separators are in impossible places. With "," as group separator, "12,50" is read as 1250. With "." as group separator, the date "12.05.2024" becomes 12052024, and "1,234.5" becomes 1.23. These are wrong amounts on a ticket, with no sign that anything failed.

Such texts should be treated as not numeric: toNumber raises "Type mismatch", and isNumeric and isPositive answer false. Properly grouped texts such as "1.234,5" or the Indian "12,34,567" must keep their values, as must ungrouped ones.

The fault is in how numberOfText builds its second attempt. When the plain reading fails, it copies the trimmed text into regional, removes each occurrence of the group separator with regional.remove(group), turns the decimal separator into a point and reads the result again. The removal never asks where the separators stood. A separator in a senseless place therefore disappears just as a correct one does, and the digits on both sides of it are joined.

With the C locale, where the group separator is "," and the point is ".", the text "12,50" fails the plain reading because of the comma. The second attempt then reads "1250", so a price of twelve and a half becomes one thousand two hundred and fifty. Whoever wrote that text almost certainly meant a decimal comma. The code cannot know that for sure, but it can know that no locale writes a group of two digits at the end of a number.

The opposite convention has the same weakness. With "." as group separator and "," as point, "12.05.2024" loses both points and reads as 12052024, so a date passes for a number. The text "1,234.5" first becomes "1,2345" and then "1.2345". Decimal cuts that toward zero to two decimals, which leaves 1.23, or 123 hundredths. The amount shrinks by a factor of about a thousand, and no error is raised.

This matters because the layouts base decisions on these conversions. Some callers pass the ticket's locale, while at least one asks isNumeric with the default C locale and then compares the number with zero. A wrong number is worse for them than a refusal: a refusal has a defined path, through isNumeric returning false or through the RuntimeError, whereas a wrong number is simply printed or acted on.

I therefore want to check the placement of the separators before dropping them. A small scanner, isWellGrouped, skips an optional sign and walks over the leading run of digits and separators, counting the digits in each group. The first group must hold one to three digits, a group between the first and the last two or three, and the last group exactly three. After that run, the group separator may not occur again, which rules it out in the fraction and in the exponent.

Allowing two digits in the inner groups is deliberate. Indian locales write "12,34,567", and a strict rule of three would reject a text that converts correctly today. I could try to derive the exact pattern from the locale, but accepting both sizes is simpler. It still catches the date, because its last group, "2024", has four digits.

I also refuse a first group that begins with zero when a separator follows it. A text such as "0,500" under the C locale has groups of acceptable length, yet nobody groups a number that way, and it is far more likely to be half a unit than five hundred. The check applies only when there is a separator, so an ungrouped text with leading zeros is treated exactly as before.

The scanner stops at the first character that is neither a digit nor a separator, instead of searching for the locale's decimal point. This keeps one tolerance of the present code: when the locale groups with a no-break space and uses "," as point, a text grouped with that space but written with "." before the decimals still reads, because the "." merely ends the whole part. The scanner has no need to judge other characters, since readToken still decides whether the resulting token is a number at all.

QLocale::toDouble would be the obvious alternative, since it knows about grouping. I rule it out because Decimal is an exact type that involves no floating point in reading, and going through a double would lose digits in large amounts. It would also put a second set of parsing rules next to readToken. Trying the regional form before the plain one would not help either: it would change the value of texts like "1.234" that now read plainly, and the misplaced separators would still be dropped.

The rewriting moves into plainFormOf, which returns a std::optional<QString>, with nullopt meaning that the grouping is wrong. numberOfText then reads again only when there is a rewritten text and it differs from the original, so a badly grouped text falls through to the existing typeMismatch at the end. The guard for a group separator that equals the point stays, as does the order of dropping groups before replacing the point. One side effect is that a badly grouped text that is also too large now raises "Type mismatch" instead of overflow, which suits a text that is not a number. A properly grouped one beyond the range still raises overflow.

Under the new lines, "12,50" in the C locale opens with a valid group of two digits and ends with another of two, so the scan fails and toNumber raises "Type mismatch". For "1,234.5" with "." as group separator, the scan stops at the comma after "1", then finds a "." in the remainder and refuses the text. "1.234,5" still passes, with groups of one and three digits, and becomes "1234.5", which is 123450 hundredths as before. A negative "-1.234,5" behaves the same because the sign is skipped.

Tests should pin down the refusals and the accepted forms together. For the C locale I would check that "12,50", "1,5", "1234,567", "0,500", ",5" and "5," are not numeric, and that "1,234", "1,234,567.89" and "12,34,567" convert. For a locale with "." as group separator, I would check "12.05.2024" and "1,234.5" as refusals next to "1.234,5" and "-1.234,5" as accepted texts. An isPositive check on "12,50" in the C locale would also be useful, because its answer changes from true to false.

@@ -1,10 +1,14 @@
 /*
  * Converts parsed values to text, numbers and truth tests with loose typing. toText and toNumber
  * switch on the value's kind and throw RuntimeError for kinds they cannot convert. numberOfText
- * reads a string in plain form first and then in the locale's form. isNumeric wraps toNumber in a
- * catch, and isPositive builds on it.
+ * reads a string in plain form first and then in the locale's form, whose group separators must
+ * stand between proper groups of digits. isNumeric wraps toNumber in a catch, and isPositive builds
+ * on it.
  */
 #include "json/convert.h"
+
+#include <QStringView>
+#include <optional>
 
 #include "json/runtime_error.h"
 
@@ -12,8 +16,61 @@
 
 namespace {
 
-// A numeric text: plain form first, then the regional form (its group separators dropped
-// and its decimal separator read as a point). Throws for anything else.
+// Digits in a group: three in the last one, two or three in those between the first and the last
+// ("12,34,567" is the Indian grouping), one to three in the first.
+constexpr qsizetype kFullGroup = 3;
+constexpr qsizetype kShortGroup = 2;
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// True when each group separator of the text stands where a locale may write one: in the whole
+// part, between groups of a proper size. A text without separators is well grouped. With '.' as
+// separator, "1.234" passes, while "12.05.2024" and "1,234.5" do not. Other characters are not
+// judged here; reading the token does that.
+bool isWellGrouped(const QString& text, const QString& group) {
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    qsizetype pos = start;
+    qsizetype digits = 0;  // in the current group
+    bool grouped = false;  // a separator has been passed
+    while (pos < text.size()) {
+        if (isDigit(text.at(pos))) {
+            ++digits;
+            ++pos;
+            continue;
+        }
+        // Anything else ends the whole part: the point, an exponent or a stray character.
+        if (!QStringView(text).sliced(pos).startsWith(group)) break;
+        const qsizetype fewest = grouped ? kShortGroup : 1;
+        if (digits < fewest || digits > kFullGroup) return false;
+        // Nobody groups a number that begins with zero: "0,500" is a fraction, not 500.
+        if (!grouped && text.at(start) == u'0') return false;
+        grouped = true;
+        digits = 0;
+        pos += group.size();
+    }
+    if (grouped && digits != kFullGroup) return false;
+    // No separator may follow the whole part.
+    return text.indexOf(group, pos) < 0;
+}
+
+// The regional form rewritten in plain form; nullopt when a group separator is misplaced.
+std::optional<QString> plainFormOf(const QString& text, const QLocale& locale) {
+    const QString group = locale.groupSeparator();
+    const QString point = locale.decimalPoint();
+    QString plain = text;
+    // Skipped when the group separator equals the point, so the point survives to be replaced.
+    if (!group.isEmpty() && group != point) {
+        if (!isWellGrouped(text, group)) return std::nullopt;
+        plain.remove(group);
+    }
+    if (!point.isEmpty() && point != u".") plain.replace(point, u"."_qs);
+    return plain;
+}
+
+// A numeric text: plain form first, then the regional form (its group separators checked and
+// dropped, and its decimal separator read as a point). Throws for anything else.
 Decimal numberOfText(const QString& text, const QLocale& locale) {
     const QString t = text.trimmed();
     Decimal d;
@@ -29,15 +86,10 @@
     }
     // With '.' as group separator and ',' as point, "1.234,5" fails plain reading at the comma,
     // then becomes "1234.5", which is 123450 hundredths.
-    QString regional = t;
-    const QString group = locale.groupSeparator();
-    const QString point = locale.decimalPoint();
-    // Skipped when the group separator equals the point, so the point survives to be replaced.
-    if (!group.isEmpty() && group != point) regional.remove(group);
-    if (!point.isEmpty() && point != u".") regional.replace(point, u"."_qs);
+    const std::optional<QString> regional = plainFormOf(t, locale);
     // An unchanged text has already failed, so it is not read again.
-    if (regional != t) {
-        switch (Decimal::readToken(regional, d)) {
+    if (regional && *regional != t) {
+        switch (Decimal::readToken(*regional, d)) {
             case Decimal::TokenStatus::Ok:
                 return d;
             case Decimal::TokenStatus::OutOfRange:
@@ -46,6 +98,7 @@
                 break;
         }
     }
+    // Neither form fits, or the group separators are misplaced.
     throw RuntimeError::typeMismatch();
 }
 
